BrowserSlots says that the browser's slots reach the database once one is open. However, storing unavailable places, replacing virtual folders, and marking or resetting files for reconsideration are only exercised before any database is open. A slot that silently did nothing would still pass. The test also never covers a database that is open but marked corrupt, where the slots must answer their empty values and write nothing.

Please cover both. Each of those four operations should be seen to take effect through the browser. The whole set of slot calls should also be shown to leave the stored rows alone once the database is marked corrupt.

The comment above BrowserSlots makes two promises: without a database each slot answers its empty value and writes nothing, and with one the slots reach the database. The first half is exercised by running a list of calls on a browser that has nothing open. The second half is only partly kept. After OpenDatabase the test sets library folders, loads the roots and writes a modification date, but the list of calls also ends with MarkFilesForVirtualFolderReconsideration and ResetVirtualFolderReconsideration, and the test finishes right after the date check without using either on the open database.

The consequence is easy to see with an example. Suppose the browser's MarkFilesForVirtualFolderReconsideration had an empty body. Under the present lines it runs once with no database, where doing nothing is the correct behaviour, and the test passes. With the new checks, the call runs on the open library, and the query for kick.wav's mark gives "0" where "512" is expected, so the test fails. The same reasoning applies to the reset, to ReplaceVirtualFolders and to StoreUnavailablePlaces.

There is a second gap in the meaning of "without a database". The browser treats a database as usable only while it is open, connected and not marked corrupt, and MarkDatabaseCorrupted leaves the database held while later guarded calls stop touching it. That state is more interesting than having nothing open, because there is a real file that a missing guard could write to. BrowserSlots never enters it, so I want the same calls to run there as well.

Running the calls twice suggests wrapping the existing loop in a lambda, callEverySlot, and invoking it before OpenDatabase and again after MarkDatabaseCorrupted. The alternative is a second test with its own list of calls, but two lists would drift apart as slots are added. With one list, a new slot is covered in both states automatically, and the expectations inside the calls about empty answers are repeated for free.

The second run only proves something if the stored rows differ from what the calls would write. The test's last date write stores 7, and the unusable calls probably write 7 as well, so a leaked write would go unnoticed. I therefore store 9 just before taking the snapshot. If SetModDate ignored the corrupt mark, the date would fall back to 7 and the comparison would fail.

The marks need the same care. The calls mark files with 0 and then reset bassFile. If I also reset bassFile beforehand, a leaked mark followed by a leaked reset would bring bassFile back to where it started. So I reset kick instead, which leaves kick at "0" and bassFile at "512". A leaked mark would then set kick, and a leaked reset would clear bassFile, and either one changes the snapshot. This needs kick's id, which I look up at the top of the test next to the other ids, while the fixture's database is presumably still open. For virtual folders I store a folder W with the pattern "*w*", so that a leaked replacement with a different definition would show up too.

For the comparison I add a helper, StoredRows, that collects the rows of files, places, vfolders and vfolder_patterns. It uses Rows, which reads the test's copy through a separate raw connection, because by then only the browser has the file open and the fixture's own database is closed. The files query covers the place, the flags and the modification date together, so one comparison covers marks and dates as well as any change of place.

StoredRows does not include the unavailable places. The suite already pins the exact debug line that a store writes for each path, so I observe that slot through the log. Inside callEverySlot I capture the lines and expect no such line for /lib, and on the open database I expect exactly one. I count that one line and do not compare the whole log, because marking a database corrupt or refusing a call might log something of its own, and that is not what this test is about.

The text of that line currently lives as a local prefix inside the unavailable-places test, with a comment that its spelling matters. Copying it into BrowserSlots would put the odd spelling in two places. I move it into a fixture helper, UnavailableLine, that takes a path and an id, and let the existing test build its three expected lines from it. For "/nowhere/x" and id 0 it still gives the text ending in "/nowhere/x -> 0", so that test keeps the same expectation and the same order.

The checks made just after opening can be sharpened as well. At the moment they look at the number of places and at the dates, although some of the unusable calls would touch virtual folders or marks. I add that vfolders is empty and that no file carries kReconsider. The sample library should start that way: it is filled with plain files and nothing in its preparation seems to define a virtual folder or mark a file. The existing count of places and the comparison of dates stay.

On the open database, the order of the new steps matters slightly. The marks can only be expected after SetLibraryFolders has made lib a place of kind 0, so I put the new steps at the end of the test, after the date check. I also check the marks before ReplaceVirtualFolders, so that they depend on the marking call alone and not on anything a replacement might do to files.

Two comments have to follow. The one above the test should say that "without a usable database" includes one that is marked corrupt, and the one above the calls should say that they run in both states. I assert that IsDatabaseUsable is false before the second run, so that a failure to enter the corrupt state is reported as such and does not appear as a series of unexpected answers from individual slots.

@@ -113,6 +113,24 @@
         OwnRows("SELECT file_id FROM files WHERE name = '<plugins>' AND parent_id = 0");
     return rows.empty() ? "(none)" : rows.front();
   }
+  // The line logged for one path handed to StoreUnavailablePlaces. It must match the logged text
+  // exactly, including its spelling.
+  std::string UnavailableLine(const std::string& path, std::uint32_t id) {
+    return "debug: DbGarbageCollect: Store unvailable place for path " + path + " -> " + Text(id);
+  }
+  // The file, place and virtual folder rows of this test's copy. They are read through a raw
+  // connection, so this also works while only a browser has the file open.
+  std::vector<std::string> StoredRows() {
+    std::vector<std::string> stored;
+    for (const char* sql : {"SELECT file_id, place_id, flags, mod_date FROM files ORDER BY file_id",
+                            "SELECT file_id, folder_kind, level, name FROM places ORDER BY rowid",
+                            "SELECT group_id, name FROM vfolders ORDER BY vfolder_id",
+                            "SELECT name FROM vfolder_patterns ORDER BY vfolder_id"}) {
+      const std::vector<std::string> rows = Rows(sql);
+      stored.insert(stored.end(), rows.begin(), rows.end());
+    }
+    return stored;
+  }
   // Strips the suite root and sorts the result, so searches compare as sets of relative paths
   // whatever order they return them in.
   std::vector<std::string> Relative(const std::vector<fs::path>& paths) {
@@ -262,13 +280,10 @@
 
   EXPECT_EQ(OwnRows("SELECT file_id FROM unavail_places ORDER BY file_id"),
             (std::vector<std::string>{Text(Id("/lib")), Text(Id("/lib/Drums"))}));
-  // The prefix must match the logged text exactly, including its spelling.
-  const std::string prefix = "debug: DbGarbageCollect: Store unvailable place for path ";
-  EXPECT_EQ(
-      log.Lines(),
-      (std::vector<std::string>{
-          prefix + Path("/lib").string() + " -> " + Text(Id("/lib")), prefix + "/nowhere/x -> 0",
-          prefix + Path("/lib/Drums").string() + " -> " + Text(Id("/lib/Drums"))}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             UnavailableLine(Path("/lib").string(), Id("/lib")),
+                             UnavailableLine("/nowhere/x", 0),
+                             UnavailableLine(Path("/lib/Drums").string(), Id("/lib/Drums"))}));
 }
 
 TEST_F(PlacesTest, PlacesAboveARowAndReadOnlyRoots) {
@@ -400,9 +415,11 @@
   EXPECT_EQ(OwnRows("SELECT file_id, mod_date FROM files WHERE file_id <> " + Text(kick)), before);
 }
 
-// The browser's slots: without a database each answers its empty value and
-// writes nothing; with one they reach the database.
+// The browser's slots: without a usable database (none open, or one marked
+// corrupt) each answers its empty value and writes nothing; with one they
+// reach the database.
 TEST_F(PlacesTest, BrowserSlots) {
+  const std::uint32_t kick = Id("/lib/Drums/kick.wav");
   const std::uint32_t lib = Id("/lib");
   const std::uint32_t bass = Id("/lib/Bass");
   const std::uint32_t bassFile = Id("/lib/Bass/bass.wav");
@@ -414,8 +431,8 @@
   NFileSystemLibrary::ILibrary& library = *browser;
   IFileSystemUpdate& update = *browser;
   TFileSystem& fileSystem = *browser;
-  // With no database open, each slot answers an empty or false value. The checks after opening
-  // show that none of them wrote anything.
+  // Without a usable database, each slot answers an empty or false value. The calls run before a
+  // database is open and again once it is marked corrupt, and must write nothing either time.
   const std::vector<std::function<void()>> calls = {
       [&] {
         EXPECT_TRUE(library.SetLibraryFolders({{lib, 0, TString("L")}}).empty());
@@ -432,13 +449,27 @@
       [&] { update.MarkFilesForVirtualFolderReconsideration(0); },
       [&] { update.ResetVirtualFolderReconsideration(bassFile); },
   };
-  for (const auto& call : calls)
-    call();
+  // Whether unavailable places were stored is seen from the line logged for /lib.
+  const auto storesLogged = [&](const logtest::CapturedLines& log) {
+    const std::vector<std::string> lines = log.Lines();
+    return std::count(lines.begin(), lines.end(), UnavailableLine(Path("/lib").string(), lib));
+  };
+  const auto callEverySlot = [&] {
+    logtest::CapturedLines log;
+    for (const auto& call : calls)
+      call();
+    EXPECT_EQ(storesLogged(log), 0);
+  };
+  callEverySlot();
 
   // The third argument here is 100, where the stats tests pass 0 or 9.
   browser->OpenDatabase(fs::path(File()), TFileDatabase::kOptionWritable, 100, 20);
   ASSERT_TRUE(browser->IsDatabaseUsable());
-  // No places and no changed dates prove that the calls made without a database wrote nothing.
+  // No virtual folders, marks or places and no changed dates: the calls made without a database
+  // wrote nothing.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM vfolders"), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM files WHERE flags & " + std::to_string(kReconsider)),
+            (std::vector<std::string>{"0"}));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM places"), (std::vector<std::string>{"0"}));
   EXPECT_EQ(Rows(modDates), before);
   // Two roots: the given folder plus the plug-in place, as SetLibraryFolders adds it.
@@ -459,6 +490,35 @@
   library.SetModDate(bassFile, 7);
   EXPECT_EQ(Rows("SELECT mod_date FROM files WHERE file_id = " + Text(bassFile)),
             (std::vector<std::string>{"7"}));
+  {
+    logtest::CapturedLines log;
+    library.StoreUnavailablePlaces({Path("/lib")});
+    EXPECT_EQ(storesLogged(log), 1);
+  }
+  // lib is of kind 0, so its files get the mark. The reset then clears the mark of kick.wav only.
+  const auto markOf = [&](std::uint32_t id) {
+    return Rows("SELECT flags & " + std::to_string(kReconsider) +
+                " FROM files WHERE file_id = " + Text(id));
+  };
+  const std::vector<std::string> marked = {std::to_string(kReconsider)};
+  update.MarkFilesForVirtualFolderReconsideration(0);
+  EXPECT_EQ(markOf(kick), marked);
+  update.ResetVirtualFolderReconsideration(kick);
+  EXPECT_EQ(markOf(kick), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(markOf(bassFile), marked);
+  library.ReplaceVirtualFolders({{TString("W"), 1, {TString("*w*")}}});
+  EXPECT_EQ(Rows("SELECT v.name, p.name FROM vfolders AS v"
+                 " JOIN vfolder_patterns AS p ON p.vfolder_id = v.vfolder_id"),
+            (std::vector<std::string>{"W|*w*"}));
+
+  // The date, marks and virtual folder stored by now differ from what the calls would write, so a
+  // write that got through to the corrupt database would show.
+  library.SetModDate(bassFile, 9);
+  const std::vector<std::string> stored = StoredRows();
+  browser->MarkDatabaseCorrupted();
+  ASSERT_FALSE(browser->IsDatabaseUsable());
+  callEverySlot();
+  EXPECT_EQ(StoredRows(), stored);
 }
 
 } // namespace
